When a folder is removed from disk, the file browser's list drops only the row of that folder itself. Rows for files and folders inside it stay, although they are gone too. They should disappear with the folder, so the list offers no dead entries.

removeListedNodes collects the list's nodes into rows and calls removeNode only for a file node whose url satisfies isEqualUrl (url, true). If the list holds nodes from inside the removed folder, their urls differ from the removed one, so the loop passes over them. The loop in ascendFromRemovedRoot already uses the wider test: a place is gone when it equals the removed url or when Url (url).isParentOf (*place) holds. The list should use the same rule.

I move that rule into a small helper, isGoneWith, in the anonymous namespace and call it from both loops. Repeating the two-part condition in removeListedNodes would also work, but then the two loops could drift apart later, and they already differ today. Rebuilding the whole list after a removal would probably lose the selection and read the folder again, and the loop already has the rows at hand. For the root chain the condition keeps its meaning, because the helper makes the same two comparisons with the same arguments.

Take the removed url file:///a/b and a row for file:///a/b/c.txt. Under the present condition isEqualUrl is false and the row stays. Under the new one isParentOf is true and removeNode takes the row out. A row for file:///a/bc.txt stays in both cases, since it is neither equal to /a/b nor inside it. When the removed url is a plain file, normally nothing lies below it, so only its own row matches, as now.

More than one row can now go in one pass. That is safe for the loop, because it walks the local rows list, which holds its own references, and not the list model. A row's parent may already be detached by then; the declared contract of removeNode is to return false for a node that is in no parent and no view, so that case should be harmless. A test should list nodes from inside a folder, send FileRemoved for that folder, and check that those rows are gone while a sibling whose name merely starts with the same text remains.

@@ -40,6 +40,12 @@
 const TranslatedString kDesktopTitle ("Desktop");
 const TranslatedString kDocumentsTitle ("Documents");
 const TranslationScopeEnd fileBrowserScopeEnd;
+
+/// Whether a place is gone once the url is removed: it is the url itself, or lies inside it at any depth.
+bool isGoneWith (const IUrl& place, const IUrl& removed)
+{
+    return place.isEqualUrl (removed, true) || Url (removed).isParentOf (place);
+}
 
 /// The url of the first dropped object (the data is a list of them, or one object); null when it has none.
 UnknownPtr<IUrl> firstDroppedUrl (IUnknown* data)
@@ -209,7 +215,7 @@
     // = c), b is equal (gone = b), a does not match, so the new root is a.
     for (BrowserNode* step = getRootNode (); step; step = step->getParent ())
         if (auto* file = Tyx::unknownCast<Browsable::FileNode> (step->asUnknown ()))
-            if (Url* place = file->getUrl (); place && (place->isEqualUrl (url, true) || Url (url).isParentOf (*place)))
+            if (Url* place = file->getUrl (); place && isGoneWith (*place, url))
                 gone = step;
     // The root stays when nothing matched, or when the outermost match has no parent to fall back
     // to.
@@ -234,11 +240,12 @@
     // it out, and all are released on return.
     rows.setOwnsObjects (true);
     list->listedNodes (rows, 3);
-    // Only a row of exactly the removed url is taken out. Rows of items inside a removed folder
-    // are not matched here.
+    // A removed folder takes its contents along: the row of the removed url goes, and so do the
+    // rows of items inside it. For example, removing /a/b takes out /a/b and /a/b/c.txt, while
+    // /a/bc.txt stays.
     for (int32 index = 0; index < rows.count (); ++index)
         if (auto* file = Tyx::unknownCast<Browsable::FileNode> (rows.at (index)->asUnknown ()))
-            if (file->getUrl () && file->getUrl ()->isEqualUrl (url, true))
+            if (Url* place = file->getUrl (); place && isGoneWith (*place, url))
                 removeNode (file);
 }
 
